When a game file is refused, the message should tell its author where the problem is, and two kinds fall short. A "not valid JSON" message carries no field path, so an overflowing number deep in a file is hard to find. Paths also go wrong for unusual keys: an empty key vanishes, a key holding a dot looks like two nested fields, and a line break splits the message.

Parse errors inside a field or array should keep their present text and end with the path nearby. Keys that are empty or hold control characters, dots, colons or square brackets should appear quoted and escaped. Messages for ordinary keys must otherwise stay unchanged.

The builder has two kinds of refusal message today. Duplicate fields and excessive nesting start with a field path taken from `CurrentPath`, while `parse_error` writes "not valid JSON: " followed by the library's text with its bracketed tag removed. The second kind never consults the stack, although the stack knows exactly which field is being read at that moment.

For a plain syntax error, the comment in `parse_error` shows that the library supplies a line, so the author has something to go on. For a number too large for a double, I expect the library to say only that a number overflowed and to quote the literal, with no line at all. Take `{"waves":[{"speed":1e999}]}`. The present message is probably "not valid JSON: number overflow parsing '1e999'", and in a long file that leaves the author searching by hand. Under the new code the same message ends with " (near waves[0].speed)".

The path itself has a weakness, and it comes from `Join`. It inserts a key verbatim and decides whether to add a dot by asking whether the path so far is empty. An empty key at the top level therefore leaves the path empty, and the next key is treated as if it were at the top level. `{"":{"x":1,"x":2}}` is reported as "x: duplicate field; expected each field once", which names a field that does not exist there.

A key with a dot in it is just as misleading. `{"a.b":{"x":1,"x":2}}` gives "a.b.x: duplicate field; expected each field once", the same text that an object `b` inside an object `a` would give. A key with an escaped line break puts a real line break into the error, although the contract of this parser is a refusal in one line. Because parse errors are about to carry paths too, I want the paths to be right first.

I replace `Join` with `AppendKey`, which extends the path in place. A plain key keeps the dotted form. Any other key is written in square brackets as a JSON string, so the two examples become `[""].x` and `["a.b"].x`. An array index is a bare number in brackets, so a quoted key cannot be confused with one. For the quoting I use the library's own `dump` on a string value, because it already escapes quotes, backslashes and control characters, and a hand-written escaper would only duplicate it.

`dump` throws on invalid UTF-8 by default, so I have to be sure that cannot happen here. The keys reach the builder from the library's parser, which validates UTF-8 while it scans strings and reports bad bytes as a parse error before the key event fires. The copy that `dump` works on is therefore well formed.

`IsPlainKey` is deliberately narrow. It rejects the empty key, bytes below 0x20, and the characters that the message format itself uses: dot, colon and square brackets. Spaces and non-ASCII letters stay plain, because they neither break the line nor look like path syntax, and quoting them would alter messages without making them clearer. The byte is converted to `unsigned char` before the comparison, since a signed `char` would make every UTF-8 continuation byte look like a control character.

For parse errors I need to know whether the innermost object is waiting for a value. `CurrentPath` leaves out the last frame, and its comment about where the next value goes describes one step more than the loop delivers. I cannot simply include that frame, because `key` in `Frame` is moved from once its member is stored, and a moved-from string says nothing reliable. I make it a `std::optional<std::string>` that `Put` resets after storing the member. A separate boolean would work too, but it could drift out of step with the string.

With that in place there are two questions and two functions. `ContainerPath` gives the innermost open container, which is what the duplicate and depth messages use today. `ValuePath` adds the last step: the awaited key in an object, or the index of the next element in an array. Between two members of an object there is no awaited key, so it names the object itself. For `{"a":{"b":1,}}` the suffix is therefore " (near a)", which is the right place to look.

I say "near" because the builder only sees completed events. In an array with a missing comma, such as `{"a":[1 2]}`, one element is stored when the parser objects, so the path is `a[1]`, which is where the author meant the second element to go. In an array cut off after its last element, the path points one past that element. Both are useful, but neither is an exact position, and the wording should not claim more.

The suffix goes at the end, so text that begins with "not valid JSON: " still begins that way, and anything matching on that prefix is unaffected. When the path is empty, nothing is appended. That covers an error before any value, a stray token after the document, and a bad first key in the top-level object. The callers, such as `AuthoredData.cpp` and `AdsSettings.cpp`, take the error as a string and probably just pass it on, so a longer tail should not trouble them.

The duplicate and depth refusals both build "path, colon, reason" and return false, so I give them a small `Fail` helper. The depth message keeps its wording and its meaning: it still names the deepest container that was accepted, not the one that was refused. For 65 nested arrays that is 63 index steps before the colon, as now. I do not move it to `ValuePath`, because that would alter an existing message for no clear benefit.

Tests should pin the exact duplicate messages for an empty key, a dotted key and a key with an escaped line break, and check that the last contains no raw line break. An ordinary nested duplicate should keep its present text exactly. For parse errors I would check the prefix and the suffix rather than the library's wording between them: the overflow inside `waves`, a trailing comma in a nested object, and a top-level error that gains no suffix. The existing 64 and 65 level cases should pass untouched.

@@ -1,13 +1,32 @@
 #include "foundation/JsonDocument.h"
 
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-std::string Join(const std::string& path, std::string_view key) {
-  return path.empty() ? std::string(key) : path + "." + std::string(key);
+// Whether a key can stand bare in a dotted path: it must be visible, stay on one line and hold none
+// of the punctuation that the path and the message around it use.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c == '.' || c == ':' || c == '[' || c == ']') return false;
+  }
+  return true;
+}
+
+// Extends `path` by one object key: "a" + "b" is "a.b", while a key that is not plain is quoted as
+// JSON, so "a" + "b.c" is "a[\"b.c\"]".
+void AppendKey(std::string& path, const std::string& key) {
+  if (!IsPlainKey(key)) {
+    path += "[" + JsonDoc(key).dump() + "]";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
 }
 
 // Builds the document from parser events. Each open container is built in its own frame and moved
@@ -32,8 +51,9 @@
   bool key(string_t& k) override {
     Frame& top = stack_.back();
     if (!top.keys.insert(k).second) {
-      error = Join(CurrentPath(), k) + ": duplicate field; expected each field once";
-      return false;
+      std::string path = ContainerPath();
+      AppendKey(path, k);
+      return Fail(path, "duplicate field; expected each field once");
     }
     top.key = k;
     return true;
@@ -46,6 +66,9 @@
     std::string what = ex.what();
     const auto tagEnd = what.find("] ");
     error = "not valid JSON: " + (tagEnd == std::string::npos ? what : what.substr(tagEnd + 2));
+    // Some of the library's messages (a number overflow) give no line, so say which field it was.
+    const std::string path = ValuePath();
+    if (!path.empty()) error += " (near " + path + ")";
     return false;
   }
 
@@ -55,7 +78,7 @@
     std::vector<JsonDoc> items;                            // arrays
     std::vector<std::pair<std::string, JsonDoc>> members;  // objects, in file order
     std::unordered_set<std::string> keys;
-    std::string key;  // the key awaiting its value
+    std::optional<std::string> key;  // the key awaiting its value; empty between members
   };
 
   bool Put(JsonDoc v) {
@@ -65,7 +88,8 @@
     }
     Frame& top = stack_.back();
     if (top.object) {
-      top.members.emplace_back(std::move(top.key), std::move(v));
+      top.members.emplace_back(std::move(*top.key), std::move(v));
+      top.key.reset();
     } else {
       top.items.push_back(std::move(v));
     }
@@ -73,10 +97,8 @@
   }
   bool Open(bool object) {
     if (stack_.size() >= kMaxJsonDepth) {
-      const std::string path = CurrentPath();
-      error = (path.empty() ? std::string() : path + ": ") + "nested deeper than " + std::to_string(kMaxJsonDepth) +
-              " levels; expected at most " + std::to_string(kMaxJsonDepth);
-      return false;
+      const std::string limit = std::to_string(kMaxJsonDepth);
+      return Fail(ContainerPath(), "nested deeper than " + limit + " levels; expected at most " + limit);
     }
     stack_.emplace_back();
     stack_.back().object = object;
@@ -99,13 +121,30 @@
     }
     return Put(std::move(value));
   }
+  // Records "<path>: <what>" (only <what> at the top level) and stops the parse.
+  bool Fail(const std::string& path, const std::string& what) {
+    error = path.empty() ? what : path + ": " + what;
+    return false;
+  }
+  // Extends `path` from a container to the value it is waiting for. An object between two members
+  // waits for a key, not a value, and adds nothing.
+  static void AppendStep(std::string& path, const Frame& f) {
+    if (!f.object) {
+      path += "[" + std::to_string(f.items.size()) + "]";
+    } else if (f.key) {
+      AppendKey(path, *f.key);
+    }
+  }
+  // The innermost open container: "terrainGrid[2][3]".
+  std::string ContainerPath() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < stack_.size(); ++i) AppendStep(path, stack_[i]);
+    return path;
+  }
   // Where the next value goes: "terrainGrid[2][3].VehicleType".
-  std::string CurrentPath() const {
-    std::string path;
-    for (size_t i = 0; i + 1 < stack_.size(); ++i) {
-      const Frame& f = stack_[i];
-      path = f.object ? Join(path, f.key) : path + "[" + std::to_string(f.items.size()) + "]";
-    }
+  std::string ValuePath() const {
+    std::string path = ContainerPath();
+    if (!stack_.empty()) AppendStep(path, stack_.back());
     return path;
   }
 
